The typewriter can type into a world text as well as into a UI label, but the test fixture that checks exact letter times and counts clicks builds its caption with a label and nothing else. A world caption that typed at the wrong moment, clicked the wrong number of times or showed half a tag would slip past those checks. Let the fixture also build a caption with a world text, and cover it for letter times, clicks, markup and starting over. The label beside it should be shown to stay untouched, and existing label cases must keep working as they are.

The fixture is the strict part of these tests. It steps frames of an eighth of a second, notes when each text appears and counts a click whenever the source stands playing at time zero after a frame. All of that is tied to one kind of target: `MakeTypewriter` puts an `engine::Text` and a `Typewriter` on the object, and `Run` hands the stepping to a `LabelTimeline`, which reads a UI label only.

The typewriter itself has two targets. It prefers an `engine::TextMesh` on its own object and falls back to the label, and it is meant to click per letter in both cases. The world caption therefore deserves the same timing and click checks, and the fixture has no way to ask for one.

Simply adding a `TextMesh` in a test would not be enough. With "hi" on a label, the timeline holds "0.125:h" and "0.375:hi" and `clicks` is 2. With a world text on the same object, the label keeps "old", so the timeline stays empty and `clicks` still reaches 2. The letters would be typed, but nothing in the fixture would have written them down.

So two things are needed: a way to build the caption with a world text, and a way to record what that text shows. For the first I give `MakeTypewriter` a third parameter of a small enum type, `Target`, defaulting to `Target::Label`. A second bool next to `playOnStart` would work too, but a call ending in two bare bools says little to the reader. Because of the default, calls with one or two arguments build the same object as before.

The world text has to exist before the typewriter looks for its target. I add it right after the `AwakeBatch` is opened, so it wakes together with the label and the typewriter, and the order in which the components are added cannot matter. It starts with "old", just as the label does, so the first recorded entry is the first typed letter and not the starting text.

I keep the label on the object even when a world text is asked for. That makes the new cases stronger: `Run` still needs a label for its timeline, and an empty timeline then proves that the label never changed in any frame. A check of the label's final text alone would miss a letter that was written there and later taken back.

For recording, I considered making `LabelTimeline` accept either kind of text. It lives in a shared header that other tests probably include, and widening it for one fixture is more than this needs. Instead `Run` calls a small helper, `NoteWorldText`, after each frame when `worldText` is set, and the helper appends to `worldEntries` in the same "seconds:text" format. The expected journals of both targets can then be compared at a glance.

The times must mean the same thing as in the label's timeline, which counts seconds from its first frame. I keep `framesRun`, which is 0 while the first frame is being noted and is incremented after that, and multiply it by `kFrameSeconds`. For "hi", the letter h appears in the second frame, so the entry reads 1 times 0.125, which is "0.125:h". The whole word appears in the fourth frame, giving "0.375:hi". Eighths are exact in a double and print cleanly with `%g`, so the string comparison is safe. The formatting needs `<cstdio>`.

The frame count belongs to the fixture and not to a timeline, so it covers only frames stepped through `Run`. The starting-over case takes one `Step` before typing begins, and that frame must not count. It does not, and the label's timeline is created after that step as well, so both clocks begin at the same frame. A test that made a second timeline halfway through would see the two clocks differ, but none of the new cases does that.

The first new case types "hi" and expects the two entries above, two clicks, an empty label timeline and a typewriter that has finished. It also checks that `WorldText()` is the component the fixture made. The second types "<3 <b>c</b>", where the first '<' is an ordinary letter and the bold tag has to appear whole with the c. It expects five entries, the last being "1.125:<3 <b>c</b>" for the closing tag, but only four clicks, because that tag makes no sound of its own.

The third case starts by hand with `startAfter` at 0.5 and starts over after six frames. The wait begins between two frames, so the a appears in the fourth frame, at 0.375, and ab follows at 0.625. The second start comes right after that frame, so the a is back at 1.125, half a second later, and abc is complete at 1.625. That makes five clicks in all. Until 1.125 the world text keeps ab, which the journal shows by having no entry in between.

In the existing label case I also check that `TypesIntoWorldText()` is false. The flag has a default of true in the class, so it is worth pinning that a caption with only a label really turns it off, and the check pairs with the true one in the world case. These expectations rest on both targets sharing one typing routine, which is probably so, since the class declares a single `Typing` and a single `Show`. If the two ever diverge, these cases are the ones that should notice.

@@ -13,6 +13,7 @@
 #include "tests/support/RuntimeTest.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,15 @@
 protected:
     std::unique_ptr<engine::AudioClip> click;
     engine::AudioSource* source = nullptr;
+    // What a caption is made to type into.
+    enum class Target { Label, WorldText };
+
     engine::Text* label = nullptr;
+    // Set for Target::WorldText; Run writes what it shows into `worldEntries`.
+    engine::TextMesh* worldText = nullptr;
+    Journal worldEntries;
+    std::string lastWorldText;
+    int framesRun = 0;
     Typewriter* typewriter = nullptr;
     int clicks = 0;
 
@@ -46,10 +55,16 @@
         manager->Sources.emplace_back(source);
     }
 
-    // A label showing "old" and a typewriter on the same object, waking together.
-    void MakeTypewriter(const std::string& text, bool playOnStart = true) {
+    // A label showing "old" and a typewriter on the same object, waking together; for
+    // Target::WorldText also a world text showing "old", which the typewriter prefers.
+    void MakeTypewriter(const std::string& text, bool playOnStart = true, Target target = Target::Label) {
         engine::GameObject* object = Make("Caption");
         engine::Runtime::AwakeBatch batch(*runtime);
+        if (target == Target::WorldText) {
+            worldText = object->AddComponent<engine::TextMesh>();
+            worldText->SetText("old");
+            lastWorldText = worldText->GetText();
+        }
         label = object->AddComponent<engine::Text>();
         label->SetText("old");
         typewriter = object->AddComponent<Typewriter>();
@@ -59,12 +74,24 @@
         typewriter->durationBetweenLetters = 0.25f;
     }
 
-    // Steps `frames` frames, writing the label's texts into `timeline` and counting clicks.
+    // Steps `frames` frames, writing the label's texts into `timeline` and those of the world
+    // text, if there is one, into `worldEntries`, and counting clicks.
     void Run(uitests::LabelTimeline& timeline, int frames) {
         for (int i = 0; i < frames; ++i) {
             timeline.Run(*runtime, 1);
             if (source->IsPlaying() && source->PlaybackTime() == 0.0f) ++clicks;
+            if (worldText != nullptr) NoteWorldText();
+            ++framesRun;
         }
+    }
+
+    // Writes the world text down if it changed, in the format of LabelTimeline.
+    void NoteWorldText() {
+        if (worldText->GetText() == lastWorldText) return;
+        lastWorldText = worldText->GetText();
+        char at[32];
+        std::snprintf(at, sizeof at, "%g", framesRun * uitests::LabelTimeline::kFrameSeconds);
+        worldEntries.push_back(std::string(at) + ":" + lastWorldText);
     }
 };
 
@@ -73,6 +100,7 @@
     uitests::LabelTimeline timeline(*label);
     Run(timeline, 40);
     EXPECT_EQ(typewriter->Label(), label);
+    EXPECT_FALSE(typewriter->TypesIntoWorldText());
     // The old text stays through the first wait; a zero wait still lasts a frame.
     EXPECT_EQ(timeline.entries, (Journal{"0.125:h", "0.375:hi"}));
     EXPECT_EQ(clicks, 2);
@@ -104,6 +132,42 @@
     typewriter->StartTyping();
     Run(timeline, 16);
     EXPECT_EQ(timeline.entries, (Journal{"0.375:a", "0.625:ab", "1.125:a", "1.375:ab", "1.625:abc"}));
+    EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(TypewriterTest, AWorldTextIsTypedWithTheTimesAndClicksOfALabel) {
+    MakeTypewriter("hi", true, Target::WorldText);
+    uitests::LabelTimeline timeline(*label);
+    Run(timeline, 40);
+    EXPECT_EQ(typewriter->WorldText(), worldText);
+    EXPECT_TRUE(typewriter->TypesIntoWorldText());
+    EXPECT_EQ(worldEntries, (Journal{"0.125:h", "0.375:hi"}));
+    EXPECT_EQ(timeline.entries, (Journal{})) << "the label beside it is left alone";
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(typewriter->IsTyping());
+}
+
+TEST_F(TypewriterTest, MarkupIsTypedWholeIntoAWorldText) {
+    MakeTypewriter("<3 <b>c</b>", true, Target::WorldText);
+    uitests::LabelTimeline timeline(*label);
+    Run(timeline, 40);
+    EXPECT_EQ(worldEntries,
+              (Journal{"0.125:<", "0.375:<3", "0.625:<3 ", "0.875:<3 <b>c", "1.125:<3 <b>c</b>"}));
+    EXPECT_EQ(timeline.entries, (Journal{}));
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(TypewriterTest, StartTypingStartsAWorldTextOverAfterItsDelay) {
+    MakeTypewriter("abc", false, Target::WorldText);
+    typewriter->startAfter = 0.5f;
+    runtime->Step();
+    typewriter->StartTyping();
+    uitests::LabelTimeline timeline(*label);
+    Run(timeline, 6);  // through "ab", which stays until the new first letter
+    typewriter->StartTyping();
+    Run(timeline, 16);
+    EXPECT_EQ(worldEntries, (Journal{"0.375:a", "0.625:ab", "1.125:a", "1.375:ab", "1.625:abc"}));
+    EXPECT_EQ(timeline.entries, (Journal{}));
     EXPECT_EQ(clicks, 5);
 }
 
